When a controller's search reply carries fewer name bytes than its length byte declares, the cut can fall inside a multi-byte character. The leftover bytes are then decoded as if they were text, so the reported name can end in a stray or garbled character. Such a name should end at the last character that arrived whole. Names that arrive complete must read as they do today.

ParseSearchReply takes the name with `reply.mid(ReplyLayout.name, declared)`, so a short reply simply yields fewer bytes than `declared`. It then truncates at the first NUL and passes the rest to FromAnsiText. Nothing compares `name.size()` with `declared`, so a name that was cut is decoded exactly like a complete one. The text is GB18030, where a character takes one, two or four bytes, so the last bytes may be only part of a character. This does not need a damaged datagram: the interface reads only the first 200 bytes of a reply and the name starts at 63, so at most 137 name bytes count. Any longer name made of two-byte characters is therefore split in the middle of one.

I could scan for GB18030 lead bytes and find the last boundary that way. However, ToAnsiText and FromAnsiText fall back to the local 8-bit encoding where the platform has no converter, and a GB18030 scan would then misjudge the bytes. Stripping replacement characters from the decoded text is no better, because it depends on how the converter treats an incomplete sequence. Instead I decode the bytes and encode them again: if the result equals the input, the bytes hold only whole characters. When it differs, I try again with one, two and then three bytes dropped from the end. Three is enough, because a character of at most four bytes leaves at most three behind.

Take a declared length of 4 with only D6 D0 CE arrived, the start of "中文". Today all three bytes go to FromAnsiText, and the name is "中" plus whatever the converter makes of the lone CE. With the check, the three bytes do not survive the round trip but D6 D0 does, so the name is "中". For the declared length 10 in a 68-byte reply, five ASCII bytes arrive; they pass at the first attempt and read as before.

The check must run only for a name that was really cut. If a NUL is among the bytes that arrived, the name ends there and is complete, even when fewer bytes than `declared` came, so it keeps the plain decoding. If no attempt survives the round trip, for example because of an undecodable byte early in the name, the bytes are decoded as they are today. One cost remains: when a cut name happens to end in a complete character that does not encode back to the same bytes, that character is dropped too. I accept this, since such a name is already incomplete.

Tests should pin down a cut after the first byte of a two-byte character, and cuts after one, two and three bytes of a four-byte one. They should also cover a cut between characters, a single arrived lead byte giving an empty name, and a short name ended by a NUL. The multi-byte cases need a platform that has the GB18030 converter. `hasName` keeps its meaning in all of them.

@@ -100,6 +100,24 @@
     return -1;
 }
 
+// A character takes at most 4 bytes as 8-bit text, so a cut leaves at most 3 bytes of one.
+constexpr int MaxPartialBytes = 3;
+
+// The text of a name whose end did not arrive, without the bytes of a character that the cut
+// split. Bytes that encode back to themselves hold only whole characters, which needs no knowledge
+// of the encoding that FromAnsiText uses. Where no such end is found, all bytes are decoded.
+QString CutNameText(const QByteArray &name)
+{
+    const qsizetype most = std::min<qsizetype>(name.size(), MaxPartialBytes);
+    for (qsizetype dropped = 0; dropped <= most; ++dropped) {
+        const QByteArray whole = name.left(name.size() - dropped);
+        const QString text = FromAnsiText(whole);
+        if (ControllerNameBytes(text) == whole)
+            return text;
+    }
+    return FromAnsiText(name);
+}
+
 } // namespace
 
 QByteArray MakeSearchRequest()
@@ -123,9 +141,12 @@
         // mid stops at the end of the data: a declared length 10 in a 68-byte reply yields the 5
         // bytes at 63-67.
         QByteArray name = reply.mid(ReplyLayout.name, declared);   // as far as it arrived
-        if (const qsizetype end = name.indexOf('\0'); end >= 0)
+        bool cut = name.size() < declared;
+        if (const qsizetype end = name.indexOf('\0'); end >= 0) {
             name.truncate(end);
-        report.settings.name = FromAnsiText(name);
+            cut = false;   // the name's own end arrived
+        }
+        report.settings.name = cut ? CutNameText(name) : FromAnsiText(name);
     }
     return report;
 }
